The picture-size test judges the colours and the placement of the picture in the first file a path writes, and nothing in the others. A split's later piece, or a later picture of a sequence, could therefore come out in wrong colours or the wrong shape and still pass. Every file a path writes should be held to the source's colours, and a failure should say which file it concerns.

The colour part of `EveryOutputWholeInTheSourcesColours` binds `file` to `made.files.front()`, and everything after that reads this one file: `fittedPart`, `fittedBoxApart`, and the `shownLevels` call that gives `shown`. For a path that writes a single video this is complete. `Made::files` may also hold pictures or pieces, though, and for those the test's name promises more than it checks.

The gap matters most for the splitter. `SplitJob` can copy the source's packets unless `forceEncode` is set, so in size mode the first piece is probably a copy and a later one is probably where pictures are coded again. Comparing a copied piece with its source says little about the encoder. Take two pieces where the first matches the source and the second shows one column's red 20 levels too high. Today only the first is read, so every difference is near 0 and the row passes. Once each file is read, the second piece gives a difference of 20 against the tolerance of 8.0 and the row fails. An editor export with one file gets the same comparisons as before.

I move the judgement of one file into `expectSourceColours` and call it for each entry of `made.files`. Wrapping the existing statements in a loop would also work, but a fatal assertion inside the test body would end the test at the first unreadable file. In a separate void function, `ASSERT_TRUE` leaves only that call, so the remaining files are still judged. The function is declared above the fixture and defined right after the test, which lets the checks stay in their present order.

The source's levels do not depend on which output is being judged, so I read them once in the test and pass them in. They get their own `ASSERT_TRUE`, because without them no comparison means anything; the function then only has to assert `shown.read`. The column messages print levels but no file name, which is enough for one file and ambiguous for several, so `SCOPED_TRACE(file)` names the file on every failure. `made.at_s` now applies to each file separately, and I say so beside the field. That suits pieces and still pictures as long as their paths set it to 0, meaning the first picture of each file, which I expect they do.

The tolerances stay as they are: 8.0 per channel, and the existing limit on the mean shift. The source is described as one second of the same four columns, so a later file should show the same colours as the first and needs no expected values of its own. What the test should pin down is that a split's second piece is compared just as strictly as its first, including the edges that `fittedBoxApart` looks at. The cost is a few more decoded pictures for paths with several files, which is small because the fixtures are short.

@@ -48,7 +48,7 @@
     std::vector<std::string> files;  // the video, the GIF, each picture or each piece
     std::string error;
     int pictures = 0;                // how many the source's second must give
-    double at_s = 0.5;
+    double at_s = 0.5;               // the time in each file at which its colours are read
     std::string part;                // libavfilter text taking the source's picture out of the output
     bool fitted = true;              // the picture fitted into the output's frame, centred
     bool pictures_are_files = false; // one picture a file (JPEG)
@@ -368,6 +368,11 @@
 // The band the columns are read in lies above the text mark.
 constexpr const char* kAboveMark = "crop=iw:ih*3/5:0:0";
 
+// Expects one file a path made of the clip to show the source's colours (`source`, read from the
+// clip) in the picture's place, and the logo white where one is drawn.
+void expectSourceColours(const Row& row, const Made& made, const std::string& clip, const Levels& source,
+                         const std::string& file);
+
 class PictureSizes : public ::testing::TestWithParam<Row> {};
 
 TEST_P(PictureSizes, EveryOutputWholeInTheSourcesColours) {
@@ -403,8 +408,16 @@
     }
     EXPECT_EQ(pictures, made.pictures);
 
+    // The colours of every file: a split's first piece may be copied and a later one coded.
+    const Levels source = shownLevels(clip, 0.5, kAboveMark);
+    ASSERT_TRUE(source.read) << clip << " " << kAboveMark;
+    for (const std::string& file : made.files) expectSourceColours(row, made, clip, source, file);
+}
+
+void expectSourceColours(const Row& row, const Made& made, const std::string& clip, const Levels& source,
+                         const std::string& file) {
+    SCOPED_TRACE(file);
     // The colours, in the picture's place, above the mark.
-    const std::string& file = made.files.front();
     std::string part = made.part;
     if (made.fitted) {
         part = fittedPart(file, row.source);
@@ -412,9 +425,8 @@
         EXPECT_EQ(fittedBoxApart(file, made.at_s, row.source), "");
     }
     part = (part.empty() ? std::string() : part + ",") + kAboveMark;
-    const Levels source = shownLevels(clip, 0.5, kAboveMark);
     const Levels shown = shownLevels(file, made.at_s, part);
-    ASSERT_TRUE(source.read && shown.read) << file << " " << part;
+    ASSERT_TRUE(shown.read) << file << " " << part;
     double shift = 0;
     for (int column = 0; column < 4; ++column)
         for (int i = 0; i < 3; ++i) {
